When a thumbnail render or bake on another project goes wrong, the user is told little or the wrong thing. If the full render's editor crashes or exits with an error code, the closing notice still reads like a normal finish. If that editor cannot be started, or a render is already running, the reason goes to the log and no notice appears. A thumbnail folder that cannot be created goes unmentioned, and the render starts anyway. A bake that fails to start is logged at Display level with a meaningless PID. Please report these failures as failures, with enough detail to act on. Successful runs should read as they do today.

The clearest problem is at the end of a full render. Once the child process is no longer running, the tick clears `bRunning`, closes the handle, logs a closing line and posts a notice saying that the fill-in has ended with so many new pictures. It never asks how the process ended. An editor that crashes halfway and one that finishes its work therefore produce the same log line and the same notice.

Take a child that is ended by a segmentation fault after 40 pictures have arrived. The process layer reports 128 plus the signal number, so the exit code is 139. Today the user reads "缩略图补齐结束：新增 40 张" followed by two check marks, and has no reason to suspect that pictures are still missing. With the new code the notice says that the fill-in was interrupted, gives the code 139 and the 40 pictures received, and names the log file. For a child that exits with 0 after the same 40 pictures, the closing log line and the notice stay exactly as they are.

The exit code has to be read before `CloseProc`, because closing resets the handle and the code could not be asked for afterwards. `GetProcReturnCode` is declared next to the calls already used here and returns true once the process has ended. That is the state the tick is in at this point, since it has just passed the check that returns early while the process runs.

If the code cannot be read at all, I treat it as 0. That keeps today's closing message for a case where nothing is known to have failed. The opposite choice would turn a lookup problem into a claim that the render broke. In practice this branch should hardly be taken, because the state is marked as running only after a valid handle has been obtained.

There is another possible signal: the map reader can tell whether the child has written its DONE line. I don't want to judge the result by that. The map file is probably kept between runs and shared with the background pass, so a DONE line in it may come from earlier work. The exit code belongs to exactly the process that this state record started, which makes it the more reliable answer to the question of how this run ended.

To point the user at the cause, the failure message needs the log path, which today is a local variable of the launch function. I store it in `FFullRender` beside `Project`, under the same rule: it keeps its last value after a render ends, and `bRunning` alone says whether it describes a live one. The comment on the struct and the one at the end of the tick both list the retained fields, so both have to mention the new one. The log gets the full path, while the notice shows the file name alone, because a full path would crowd a small corner notification.

The closing messages move into a helper, `ReportFullRenderEnd`, so the tick keeps its shape: read the code, clear the flag, close the handle, report. The flag is still cleared before any notice goes out, as the present comment requires. The tick's return value does not change either, so the polling ends in the same way after a failure as after a success.

The launch function has two refusals that reach only the log. When a render is already running, it writes a warning with the project path and returns. To someone who presses the button a second time, this looks as if the button did nothing. I keep the log line and add a short notice that names the project file being rendered. It uses `Info` and not `Warning`, because nothing is broken and the user only has to wait.

The second one is a process that cannot be created. For example, with no editor executable at the expected place, `CreateProc` returns an invalid handle, the log records the path, and nothing appears on screen. The new notice says that the editor could not be started and sends the reader to the log, where the existing line already holds the full executable path. State is still set only after a valid handle, so a later attempt remains possible.

The thumbnail folder is a quieter gap. The result of `MakeDirectory` is dropped, and an editor is started even if the folder does not exist. The child is meant to put its pictures there, so such a run probably spends a long time and yields nothing useful. The new `PrepareThumbnailFolder` refuses in that case, logs the folder, posts a notice that mentions disk space and write permission, and starts no process.

I do not rely on the return value of `MakeDirectory` alone. Whether it reports success for a folder that already exists depends on the file layer, and a second render for the same project normally finds its folder in place. So a false result counts as a failure only if `DirectoryExists` also says that the folder is missing. I keep this step apart from `CanStartFullRender`, whose name promises a question and not a change on disk, and call it right after that check.

In the bake function, the same `UE_LOG` at Display level serves both outcomes. A failed start for a project at /work/Other.uproject comes out as "[extbake] FAILED to start -> /work/Other.uproject (PID 0, log ...)". The PID is just the initial value of `ProcessId`, and the log path points to a file that no editor will write. The new branch logs a Warning that keeps the "FAILED to start -> project" wording and gives the editor executable and the asset path instead. Those are the two things worth checking next.

The bake still returns true when a process was started and false otherwise, so its console caller gets the same result as before. The success line keeps its text, its fields and its Display level. I don't add a notice here, because the function already hands its result to the caller, which can decide what to tell the user. The full render differs in that it returns nothing and ends long after the call that began it, so it has to speak for itself.

Tests should pin down the ending first: a child that exits with a nonzero code must produce the interrupted notice with that code and the received count, and a child that exits with 0 must still produce the present text. After the failing child, `IsFullThumbRenderRunning` has to be false so that a new render can start. A further case should block the thumbnail folder, for instance through a file layer that refuses to create it, and check that no render is running afterwards. For a bake whose editor cannot be started, the result must be false and the log line must be a Warning that names the executable.

@@ -25,12 +25,14 @@
 
 namespace
 {
-	// Project and ReceivedCount keep their last values after a render ends; only bRunning tells
-	// whether they describe a live one.
+	// Project, LogPath and ReceivedCount keep their last values after a render ends; only bRunning
+	// tells whether they describe a live one.
 	struct FFullRender
 	{
 		bool bRunning = false;
 		FString Project;
+		// The child's own log, named to the user when the child fails.
+		FString LogPath;
 		FProcHandle Process;
 		int32 ReceivedCount = 0;
 	};
@@ -79,6 +81,40 @@
 		return true;
 	}
 
+	// The child writes its pictures into this folder, so without it the render is refused before an editor is
+	// started for nothing.
+	bool PrepareThumbnailFolder(const FString& ProjectPath)
+	{
+		const FString Folder = OxtarraExternalProjectUI::GetThumbnailDir(ProjectPath);
+		// A call that reports failure counts only when the folder is really missing, not when it
+		// was there already.
+		if (IFileManager::Get().MakeDirectory(*Folder, true) || FPaths::DirectoryExists(Folder))
+		{
+			return true;
+		}
+		UE_LOG(LogOxtarra, Warning, TEXT("[fullthumb] 建不了缩略图文件夹 -> 先不跑：%s"), *Folder);
+		ZellvaneNotify::Warning(LOCTEXT("FullThumbNoFolder", "建不了缩略图缓存文件夹，没有开始补齐；请检查磁盘空间和写入权限"));
+		return false;
+	}
+
+	// The closing messages of a render whose child has exited. Any code but 0 means that the child
+	// crashed, was killed or gave up, so pictures may still be missing.
+	void ReportFullRenderEnd(const FFullRender& State, int32 ReturnCode)
+	{
+		if (ReturnCode != 0)
+		{
+			UE_LOG(LogOxtarra, Warning, TEXT("[fullthumb] 异常结束（退出码 %d）：这一趟收到 %d 张（工程 %s），日志：%s"), ReturnCode, State.ReceivedCount,
+				*State.Project, *State.LogPath);
+			// The notice has little room, so it names the log file without its folder.
+			ZellvaneNotify::Warning(FText::FromString(FString::Printf(TEXT("缩略图补齐中断：编辑器异常退出（退出码 %d），已收到 %d 张，详情见日志 %s"),
+				ReturnCode, State.ReceivedCount, *FPaths::GetCleanFilename(State.LogPath))));
+			return;
+		}
+		UE_LOG(LogOxtarra, Display, TEXT("[fullthumb] 结束：这一趟新增 %d 张（工程 %s）"), State.ReceivedCount, *State.Project);
+		ZellvaneNotify::Post(FText::FromString(FString::Printf(TEXT("缩略图补齐结束：新增 %d 张（已有的不重复炸 ✓，工程未被修改 ✓）"), State.ReceivedCount)), 5.0f,
+			SNotificationItem::CS_None);
+	}
+
 	// The asset path becomes a word of a console command inside -ExecCmds, where blanks, commas, semicolons and
 	// quotes would split it or start another command.
 	bool IsPlainAssetPath(const FString& AssetPath)
@@ -118,13 +154,19 @@
 		if (State.bRunning)
 		{
 			UE_LOG(LogOxtarra, Warning, TEXT("[fullthumb] 已经有一趟在跑：%s"), *State.Project);
+			// Nothing is broken here, but without a word the second click would seem to do nothing.
+			ZellvaneNotify::Info(FText::FromString(FString::Printf(TEXT("正在为 %s 补齐缩略图，等这一趟结束再点"),
+				*FPaths::GetCleanFilename(State.Project))));
 			return;
 		}
 		if (!CanStartFullRender(ProjectPath))
 		{
 			return;
 		}
-		IFileManager::Get().MakeDirectory(*GetThumbnailDir(ProjectPath), true);
+		if (!PrepareThumbnailFolder(ProjectPath))
+		{
+			return;
+		}
 		const FString Executable = FPaths::Combine(FPaths::EngineDir(), TEXT("Binaries/Win64/UnrealEditor.exe"));
 		const FString LogPath = FPaths::Combine(GetExternalProjectCacheDir(), ZellvanePaths::SanitizePathSegment(FPaths::GetBaseFilename(ProjectPath)) + TEXT("-fullthumb.log"));
 		uint32 ProcessId = 0;
@@ -133,11 +175,13 @@
 		if (!Process.IsValid())
 		{
 			UE_LOG(LogOxtarra, Warning, TEXT("[fullthumb] 起不了引擎进程：%s"), *Executable);
+			ZellvaneNotify::Warning(LOCTEXT("FullThumbNoProcess", "起不了另一个编辑器，没有开始补齐缩略图；编辑器路径见输出日志"));
 			return;
 		}
 		// Set only once the process exists, so a failed start leaves the way open for another try.
 		State.bRunning = true;
 		State.Project = ProjectPath;
+		State.LogPath = LogPath;
 		State.Process = Process;
 		State.ReceivedCount = 0;
 		UE_LOG(LogOxtarra, Display, TEXT("[fullthumb] 已起（PID %u）：另起一个编辑器全量补齐（**只写 PNG** ✓，不回写工程 ✓）：%s"), ProcessId, *ProjectPath);
@@ -175,13 +219,18 @@
 		{
 			return true;
 		}
-		// The flag is cleared before the notice, and Project and ReceivedCount stay in place
-		// because the closing messages still need them.
+		// Read before CloseProc, which resets the handle. A code that cannot be read counts as 0, so
+		// the render is called failed only when the child is known to have failed.
+		int32 ReturnCode = 0;
+		if (!FPlatformProcess::GetProcReturnCode(State.Process, &ReturnCode))
+		{
+			ReturnCode = 0;
+		}
+		// The flag is cleared before the notice, and Project, LogPath and ReceivedCount stay in
+		// place because the closing messages still need them.
 		State.bRunning = false;
 		FPlatformProcess::CloseProc(State.Process);
-		UE_LOG(LogOxtarra, Display, TEXT("[fullthumb] 结束：这一趟新增 %d 张（工程 %s）"), State.ReceivedCount, *State.Project);
-		ZellvaneNotify::Post(FText::FromString(FString::Printf(TEXT("缩略图补齐结束：新增 %d 张（已有的不重复炸 ✓，工程未被修改 ✓）"), State.ReceivedCount)), 5.0f,
-			SNotificationItem::CS_None);
+		ReportFullRenderEnd(State, ReturnCode);
 		return false;
 	}
 
@@ -219,12 +268,17 @@
 		uint32 ProcessId = 0;
 		// Started detached but visible, with the project's own folder as working directory.
 		FProcHandle Process = FPlatformProcess::CreateProc(*Executable, *Parameters, true, false, false, &ProcessId, 0, *FPaths::GetPath(ProjectPath), nullptr);
-		// Read before CloseProc, which resets the handle. Closing it does not end the editor.
-		const bool bStarted = Process.IsValid();
+		if (!Process.IsValid())
+		{
+			// Without a process there is neither a PID nor a log file to point at; the executable is
+			// the first thing to check.
+			UE_LOG(LogOxtarra, Warning, TEXT("[extbake] FAILED to start -> %s (editor %s, asset path %s)"), *ProjectPath, *Executable, *AssetPath);
+			return false;
+		}
+		// Closing the handle does not end the editor.
 		FPlatformProcess::CloseProc(Process);
-		UE_LOG(LogOxtarra, Display, TEXT("[extbake] %s -> %s (PID %u, log %s)"), bStarted ? TEXT("started background bake") : TEXT("FAILED to start"),
-			*ProjectPath, ProcessId, *LogPath);
-		return bStarted;
+		UE_LOG(LogOxtarra, Display, TEXT("[extbake] started background bake -> %s (PID %u, log %s)"), *ProjectPath, ProcessId, *LogPath);
+		return true;
 	}
 }
 
